The lifetime tests call waitForFinished only on a transaction whose lifetime has already ended, so they would still pass if the call did not wait at all. Please cover the blocking behaviour too: a wait that starts while summaries are still held must stay blocked after one of two is dropped, and must return once the last one goes. Code that waits for observers to let go depends on this.

The present test resets the summary, checks that first and second both report finished, and then calls first.waitForFinished(), with the comment that it returns at once. At that point there is nothing left to wait for. The call therefore shows that waiting on an ended lifetime does not hang, but it says nothing about blocking. If waitForFinished had an empty body, this line would behave in exactly the same way and the test would pass.

Blocking is the whole purpose of that function. TransactionLifetime owns a promise that is never fulfilled, and its shared future becomes ready as a broken promise when the last holder is destroyed. Two properties are worth pinning down. The first is that a waiter stays blocked while any summary is alive. The second is that dropping the last summary wakes the waiters, including those whose checkers came from different copies.

The wait has to run on another thread, because the header states that it never returns while the caller itself holds a copy of the summary. I use std::async with std::launch::async, since the future it returns lets the test ask with a time limit whether the wait has ended. A plain std::thread would need an extra flag for that. Each thread receives a checker by value and no summary, so the threads do not prolong the lifetime they wait for. Declaration order matters as well: the destructor of a future from std::async joins its thread. The two waiter futures are therefore declared before the holders, so that on an early exit the holders are destroyed first and the threads can finish.

As an example, take a summary and one copy, with one waiter on a checker from each. After summary.reset() the copy still holds the lifetime, so wait_for with 50 milliseconds must give std::future_status::timeout for both waiters. With an empty waitForFinished the threads would normally end within that time, wait_for would give ready, and the check would fail. The present line accepts the same broken function. After copy.reset() both waiters must become ready, and the value they return, isFinished() taken right after the wait, must be true.

Timing is the usual risk in a test like this, so I checked both directions. A thread that starts late cannot break the timeout checks, because a waiter that has not started is not ready either. The ready checks allow 10 seconds, which is only an upper bound; normally they return as soon as the threads wake. If the wake-up were broken, the failure would be reported first, although joining the threads would probably hang afterwards. I leave out waiting on a checker made from an empty future, because the header does not say what that should do. The existing call stays, with a comment that separates it from the blocking case, and the file needs the chrono and future headers.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <memory>
 
 namespace ZAST_UNITY_ID {
@@ -112,10 +114,37 @@
     summary.reset();
     EXPECT_TRUE(first.isFinished());
     EXPECT_TRUE(second.isFinished());
-    first.waitForFinished(); // returns at once
+    first.waitForFinished(); // returns at once, the next test covers a wait that has to block
     // A checker made from an empty first argument has no lifetime to wait for and counts as
     // finished.
     EXPECT_TRUE(core::LifetimeChecker({}, 0).isFinished());
 }
 
+TEST(LifetimeChecker, WaitBlocksUntilTheLastHolderIsGone) {
+    // Declared before the holders and so destroyed after them: the destructor of a future from
+    // std::async joins its thread, which cannot end while a holder is alive.
+    std::future<bool> firstWaiter;
+    std::future<bool> secondWaiter;
+    auto summary = std::make_unique<core::TransactionSummary>(
+        std::make_shared<const TransactionChanges>(Ids{}, Ids{}, Ids{}, Errors{}, false),
+        std::make_shared<const core::TransactionLifetime>());
+    auto copy = std::make_unique<core::TransactionSummary>(*summary);
+    // The threads get a checker and no summary, as a summary would keep the lifetime going.
+    const auto waitUntilFinished = [](core::LifetimeChecker checker) {
+        checker.waitForFinished();
+        return checker.isFinished();
+    };
+    firstWaiter = std::async(std::launch::async, waitUntilFinished, summary->getLifetimeChecker());
+    secondWaiter = std::async(std::launch::async, waitUntilFinished, copy->getLifetimeChecker());
+    summary.reset();
+    // The copy still holds the lifetime. A thread that starts late cannot make these checks fail.
+    EXPECT_EQ(firstWaiter.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    EXPECT_EQ(secondWaiter.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    copy.reset();
+    ASSERT_EQ(firstWaiter.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    ASSERT_EQ(secondWaiter.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_TRUE(firstWaiter.get());
+    EXPECT_TRUE(secondWaiter.get());
+}
+
 } // namespace
